Changing a volume or the steering sensitivity can leave the settings panel at odds with what is in force. If the operation is called by something other than its slider, or the value is clamped, the figure updates but the slider stays where it was. Choosing 150 for steering over a stored 200 leaves 200 in the store. A volume change also resets the gamepad from the store without redrawing its text, and resends the keyboard layout. After such a change, the slider and stored number should match the choice, and a volume change should affect volumes alone.

The four handlers that take a percent, SetMasterVolume, SetMusicVolume, SetEffectsVolume and SetSteeringSensitivity, all end with ShowValues(). That function builds its figures from playersettings::Volume() and SteeringPercent(), so the text beside a slider always shows the clamped, stored percent. None of the four handlers touches the slider itself. They rely on the slider having been the caller, and on its value having been accepted as it was.

Neither assumption has to hold. The handlers are registered operations that take an int, so the automation runner or another control bound in a scene can call them as well. Suppose VolumeMaster holds 80, the master slider stands at 80 and something calls SetMasterVolume(30). Today the store gets 30, the mixer gets 0.3 and the figure reads "30%", but the slider still stands at 80. With the new lines the slider goes to 30 as well.

Clamping causes the same disagreement even when the slider is the caller. SetSteeringSensitivity clamps to kSteeringMin..kSteeringMax, which is 50..150. If a scene gives that slider a wider range and the player drags it to 180, the handler receives 180 and works with 150. The figure says "150%" while the slider stays at 180. The comment in ShowValues already cares about the figure and the sound agreeing when a value was clamped, and the slider deserves the same care.

The steering handler has a second weakness, in the store. It writes when SteeringPercent() differs from the new value or when the key is absent. SteeringPercent() clamps what it reads, so a stored 200 reads as 150. Choosing 150 then compares 150 with 150, the key exists, and nothing is written, so the store keeps 200. SetVolume avoids exactly this by comparing with the raw number, and its comment explains why.

The stored 200 does no harm to the driving today, because the level code takes its sensitivity from SteeringPercent(), which clamps. The store still does not hold what the player chose, though, and a later change of the range would bring the old number back to life. I want one rule for both kinds of setting, so the raw comparison moves into a small helper, StoreChoice, which SetVolume and the steering handler share. For volumes this keeps the present result: an absent key and a stored 130 are both written when the player picks 100.

The third disagreement comes from SetVolume calling ApplyAll(). Besides the three volumes, ApplyAll() calls keybindings::Apply() and sets the gamepad from kGamepadOff. The gamepad text shows the live state of the input layer, and the volume handlers only call ShowValues(), which writes percentages. If other code has switched the gamepad off in the input layer while the store still says on, one step of a volume slider switches it back on and the text goes on saying "Gamepad: Off".

Redrawing the whole panel after a volume change would hide that symptom, but a volume slider would still change the gamepad and send the keyboard layout again at every step of a drag. It is better for SetVolume to apply volumes and nothing else. I put the three mixer assignments in ApplyVolumes, which SetVolume calls directly and ApplyAll() calls first. ApplyAll() therefore still does all of its work in the same order, which matters because the game manager calls it too.

For the sliders, the simplest idea is to set the slider to the stored percent after every handler call. That has a cost when the slider does not use whole numbers. A slider at 79.6 hands its handler int(value), which is 79, and an unconditional move would pull it back to 79 while the player is still dragging. Any control that moves the slider in steps smaller than one percent could never get past the whole number.

So FollowStored first compares int(slider->value()) with the stored percent and leaves the slider alone when they match. At 79.6 with 79 stored, nothing moves. At 180 with 150 stored, the slider goes to 150. The comparison uses the same truncation the slider applies when it calls its operations, so the test asks whether the handler would have received the number that is now in force. The slider and the figure can still differ by a fraction below one percent, and that is intended.

The move has to use SetValueSilently. SetValue notifies listeners when the value changes, so it would call the same handler again from within itself. When the slider is the caller, the silent move happens inside its own notification. The slider has probably stored its new value by then, so the silent value is the one that remains, but I should check in the slider's code that nothing writes the old value back after the bindings have run.

I also considered moving the sliders inside ShowValues(), because it already reads all four percentages. That would make a function about figures responsible for sliders, and a change to one setting would check the other three sliders as well. Having each handler settle its own slider is more direct. A small ChangeVolume helper keeps the three volume handlers at two lines each, and the steering handler calls FollowStored itself.

Sliders are optional handles, so FollowStored accepts a null pointer and returns, just as ShowValues() skips a missing text. No handler signature changes and the preference keys stay as they are, so the header and the registered operations keep working. SetVolume keeps its signature too. What a caller can notice is that it no longer reapplies the keyboard layout and the gamepad setting; code that wants those calls ApplyAll().

Tests should pin down the disagreements directly. With a slider of range 0..100 at 80, calling SetMasterVolume(30) should leave the slider at 30 and the store at 30, and a listener on the slider should not be called. With a steering slider of range 0..200, moving it to 180 should leave it at 150 and store 150. With 200 stored for steering, choosing 150 should leave 150 in the store.

Two further cases protect the boundaries. A slider without whole numbers that is moved to 79.6 should stay at 79.6 while 79 is stored, which guards against a later simplification to an unconditional move. Turning the gamepad off through Input with no GamepadOff key stored and then calling SetVolume should leave it off, while a following ApplyAll() should turn it on again.

@@ -2,7 +2,9 @@
  * Keeps the player's choices in the preference store and carries them into the audio, input and
  * display layers. The panel's handlers write a choice to the store first, then redraw their texts.
  * Volume, steering, touch and frame-rate texts are read back from the store, while the full-screen
- * and gamepad texts show the live state of the window and the input layer. The frame-rate counter
+ * and gamepad texts show the live state of the window and the input layer. A volume or steering
+ * handler also brings its slider to the stored percent, because something other than the slider may
+ * have called it, or the value asked for may have been clamped. The frame-rate counter
  * shares no object with the panel: it polls the stored flag on every update, so a toggle reaches
  * it without a call.
  */
@@ -24,24 +26,37 @@
 
 using namespace engine;
 
-namespace playersettings {
-
-int Volume(std::string_view key) { return Prefs::HasKey(key) ? std::clamp(Prefs::GetInt(key), 0, 100) : 100; }
-
-void SetVolume(std::string_view key, int percent) {
-  int v = std::clamp(percent, 0, 100);
-  // Compares with the raw stored number, not with Volume(), which hides two cases: an absent key
-  // reads as 100, and a stored 130 is clamped to 100. Setting 100 is written in both.
-  if (!Prefs::HasKey(key) || Prefs::GetInt(key) != v) Prefs::SetInt(key, v);
-  ApplyAll();
-}
-
-void ApplyAll() {
+namespace {
+// Stores `value` unless exactly that number is stored already. Compares with the raw stored number,
+// not with Volume() or SteeringPercent(), which hide two cases: an absent key reads as 100, and a
+// stored number outside the range reads as the nearer end. The choice is written in both.
+void StoreChoice(std::string_view key, int value) {
+  if (!Prefs::HasKey(key) || Prefs::GetInt(key) != value) Prefs::SetInt(key, value);
+}
+
+// The stored volumes into the audio mixer, leaving the input layer alone.
+void ApplyVolumes() {
   // The cast comes before the division: 80 gives 0.8, where integer division would turn everything
   // below 100 into silence.
-  AudioListener::volume = float(Volume(kMasterVolume)) / 100;
-  AudioListener::musicVolume = float(Volume(kMusicVolume)) / 100;
-  AudioListener::effectsVolume = float(Volume(kEffectsVolume)) / 100;
+  AudioListener::volume = float(playersettings::Volume(playersettings::kMasterVolume)) / 100;
+  AudioListener::musicVolume = float(playersettings::Volume(playersettings::kMusicVolume)) / 100;
+  AudioListener::effectsVolume = float(playersettings::Volume(playersettings::kEffectsVolume)) / 100;
+}
+}  // namespace
+
+namespace playersettings {
+
+int Volume(std::string_view key) { return Prefs::HasKey(key) ? std::clamp(Prefs::GetInt(key), 0, 100) : 100; }
+
+void SetVolume(std::string_view key, int percent) {
+  StoreChoice(key, std::clamp(percent, 0, 100));
+  // Not ApplyAll(): it would also set the gamepad from the store, while the panel's gamepad text is
+  // not redrawn, and send the keyboard layout again at every step of a slider's drag.
+  ApplyVolumes();
+}
+
+void ApplyAll() {
+  ApplyVolumes();
   keybindings::Apply();
   // Stored inverted, so that a value other than 1 leaves the gamepad on.
   Input::SetGamepadEnabled(Prefs::GetInt(kGamepadOff) != 1);
@@ -60,6 +75,23 @@
 namespace {
 const char* TouchModeName(touchui::Mode m) {
   return m == touchui::Mode::Always ? "Always" : m == touchui::Mode::Never ? "Never" : "Auto";
+}
+
+// Brings a slider to the percent that is stored once its handler has run. The two differ when
+// something other than the slider called the handler, or when the handler clamped the value.
+void FollowStored(Slider* slider, int stored) {
+  // A slider hands int(value) to its handler. While that is the stored percent the slider stays
+  // put, so that a drag to 79.6 is not pulled back to 79 under the player's finger.
+  if (!slider || int(slider->value()) == stored) return;
+  // Silently: a notification would call the handler again from within itself.
+  slider->SetValueSilently(float(stored));
+}
+
+// What the three volume handlers share: the choice into the store and the mixer, then the slider
+// to what was stored.
+void ChangeVolume(Slider* slider, std::string_view key, int percent) {
+  playersettings::SetVolume(key, percent);
+  FollowStored(slider, playersettings::Volume(key));
 }
 }  // namespace
 
@@ -109,7 +141,8 @@
 }
 
 void SettingsScreen::ShowValues() {
-  // What is stored, so that the figure and the sound agree even when a value was clamped.
+  // What is stored, so that the figure and the sound agree even when a value was clamped. Only the
+  // figures are written here; after a change the handler moves its own slider.
   const int values[] = {playersettings::Volume(playersettings::kMasterVolume),
                         playersettings::Volume(playersettings::kMusicVolume),
                         playersettings::Volume(playersettings::kEffectsVolume), playersettings::SteeringPercent()};
@@ -120,24 +153,24 @@
 }
 
 void SettingsScreen::SetMasterVolume(int percent) {
-  playersettings::SetVolume(playersettings::kMasterVolume, percent);
+  ChangeVolume(masterSlider.get(), playersettings::kMasterVolume, percent);
   ShowValues();
 }
 void SettingsScreen::SetMusicVolume(int percent) {
-  playersettings::SetVolume(playersettings::kMusicVolume, percent);
+  ChangeVolume(musicSlider.get(), playersettings::kMusicVolume, percent);
   ShowValues();
 }
 void SettingsScreen::SetEffectsVolume(int percent) {
-  playersettings::SetVolume(playersettings::kEffectsVolume, percent);
+  ChangeVolume(effectsSlider.get(), playersettings::kEffectsVolume, percent);
   ShowValues();
 }
 
 void SettingsScreen::SetSteeringSensitivity(int percent) {
-  int v = std::clamp(percent, playersettings::kSteeringMin, playersettings::kSteeringMax);
-  // An absent key already reads as 100, so comparing values alone would never store a first
-  // explicit choice of 100; the HasKey test catches it.
-  if (playersettings::SteeringPercent() != v || !Prefs::HasKey(playersettings::kSteering))
-    Prefs::SetInt(playersettings::kSteering, v);
+  // Stored by the same rule as the volumes: a first explicit choice of 100 is written, and so is a
+  // choice of 150 over a stored 200, which SteeringPercent() already reads as 150.
+  StoreChoice(playersettings::kSteering,
+              std::clamp(percent, playersettings::kSteeringMin, playersettings::kSteeringMax));
+  FollowStored(steeringSlider.get(), playersettings::SteeringPercent());
   ShowValues();
 }
 
